The moments test makes at most one checked choice per game. The second wrong name, `r3`, is never chosen. No question gets two wrong names before the right one, inputs never change within a question, and a quick second press of the switch is not tried. A heard choice is recorded by caption alone, so a choice carrying the wrong label would pass, and `moments().question()` is never checked. Please cover these, together with a whole game played by mouse from the opening to the end, so that mistakes which appear only across several choices are caught. Keep the existing checks.

The existing table has four kinds of press: `Open`, `Wrong`, `Right` and `Last`. Each one compares the list `heard` with the expected lines after a single press. That pins down the simplest path well, but a child rarely plays that way: they miss, try another name and switch from finger to mouse. None of those sequences is checked today.

The first gap is in the table itself. The press is chosen by `k.what == What::Wrong ? *c().r2 : *c().r1`, so `r3` is never pressed. If the wiring of `r3` reported the wrong input or marked the choice as right, this test would still pass. A fifth kind, `OtherWrong`, closes that gap for all four inputs, because the surrounding loop already runs every case with each of them.

The second gap is in `said`, which turns a `quiz::Choice` into text. It uses the caption, the right flag, the question, the last flag and the input, but not `name`, the pointer to the chosen label. I know that `Choice` documents `name` as `r1`, `r2` or `r3`. A choice by mouse of the wrong name `Chick` in question 1 now reads "Chick chosen, wrong, question 1, by mouse", whichever label the pointer holds. With the control included it reads "Chick (r2) chosen, wrong, question 1, by mouse", and a pointer to `r3` would produce a visibly different line.

I compare the pointer and do not read the caption through it. For a right answer the next question may already be on screen when a listener hears the choice, so `name->caption()` could be the next question's text. The `caption` field exists to hold what the child saw, so it stays the source of the text, and the label contributes only its identity. A pointer that matches none of the three names becomes "no name", which makes the comparison fail with a readable message.

Since `controlOf` reads the current form's controls through `c()`, `said` can no longer be static. The lambdas in `startWith` already capture `this`, so the call there works as before. Inside `said` the parameter is also called `c` and hides the accessor, so the lookup belongs in its own member function.

`Moments::question()` is documented as the question on the screen, and as 0 before the quiz and after its end. I check it after each press instead of inside a listener, because the interface does not say whether it changes before or after the listeners are called. The table therefore gains a column, `onScreen`: 1 after opening, 1 after either wrong name, 2 after the right name, and 0 after the last right name. `startWith` also checks that it is 0 before the quiz, and the test with an unknown question number checks that it stays 1.

For several names in one question I use question 4, whose names are `Frog`, `Squirrel` and `Crab`. Its right answer stands in the lower slot, `r3` in the left one and `r2` in the right one. The test chooses `r3`, then `r2`, then `r1`, so two misses come before the answer and the last choice moves the quiz on. Every choice must carry question 4, and "question 5 shown" must follow the last of them.

The input is what matters most in that sequence. Take a finger on `r3`, the keys on `r2` and the mouse on `r1`. The expected lines are "Crab (r3) chosen, wrong, question 4, by touch", "Squirrel (r2) chosen, wrong, question 4, by key" and "Frog (r1) chosen, right, question 4, by mouse", then "question 5 shown". If the program kept an input from an earlier press, a game played with one input would hide it, while this one would not.

Scanning needs its own sequences, because the scan takes over Enter as well as Space. I therefore do not combine plain keys with the switch in one game. One case uses the switch for all three names, and another puts a mouse click between two switch choices. The mouse makes the scan wait one period before going on, and `press` advances the clock until the wanted name has the focus, so the test does not have to fix the exact step at which the scan resumes. Each case starts with the input that chooses `r1`, which is `Input::Switch` exactly in the two cases that need the scan.

A repeated press is the other situation particular to one-switch play. `Scanning` promises that a second press on the same name within a double click's time is the same choice. The new test misses `r2` by the switch, presses again without moving the hand clock, and expects only one line. It then moves the clock past the double click's time and presses once more, expecting a second, identical line. Without that second half, a program that ignored every later press on the name would pass too.

I try both Space and Enter for the repeated press, since either may be the switch. The longer wait has to be shorter than the scan's period, otherwise the focus would move to another name. The period set in `startWith` is probably well above the wait, but that still has to be checked, so the test asserts that `r2` has the focus before the later press. The wait is the same quantity that `tap` already uses, the style hint's interval plus 50 milliseconds, so both now take it from one helper. The duration of `tap` does not change.

The whole-game test covers the sequence between the two ends of the quiz. At present the table checks the first question and the last one, and `heard` is cleared after the jump to question 35, so a question announced twice or skipped on the way would go unnoticed. The new test keeps everything from the opening on and compares it with a list built from the expected table: "quiz opened", then for each question its showing and its right answer, then "ended".

I play the whole game with the mouse only. Touch would wait longer than a double click before each of its taps, which is costly over 35 questions, and the shorter cases already distinguish the inputs. I also considered comparing `Choice` fields directly instead of lines of text. The lines have an advantage here: one list shows the order of different kinds of moments, and a failure prints the complete sequence.

No existing check is weakened. The end screen still has to stay silent, and the unknown question number still has to produce no moment and no sound. What needs care is the expected text: every literal line of a chosen name in the table must now include the control, because an old one would fail against the new format. The new cases rest on what the moments and the scan promise in their interfaces, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's moments as the real window says them: each once, in its order, with the input that
-// made it, whether the child plays with the mouse, a finger, the keys or the one switch.
+// made it and the name it chose, whether the child plays with the mouse, a finger, the keys, the
+// one switch or several of them in turn.
 #include "printers.h"
 #include "formfixture.h"
 #include "handclock.h"
@@ -44,6 +45,7 @@
         form1->useSettings(settings);
         form1->scanning().useClock(&clock);
         heard.clear();
+        EXPECT_EQ(form1->moments().question(), 0) << "a question before the quiz";
         form1->moments().listen({
             .quizOpened = [this] { heard << "quiz opened"; },
             .questionShown = [this](int n) { heard << QStringLiteral("question %1 shown").arg(n); },
@@ -57,14 +59,22 @@
         FormTest::TearDown();
     }
 
-    static QString said(const quiz::Choice &c)
-    {
-        return QStringLiteral("%1 chosen, %2, question %3%4, by %5")
-            .arg(c.caption, c.right ? "right" : "wrong")
+    // Which of the three names a label is, as the window calls them.
+    QString controlOf(const forms::Label *name) const
+    {
+        return name == c().r1 ? "r1" : name == c().r2 ? "r2" : name == c().r3 ? "r3" : "no name";
+    }
+    QString said(const quiz::Choice &c) const
+    {
+        return QStringLiteral("%1 (%2) chosen, %3, question %4%5, by %6")
+            .arg(c.caption, controlOf(c.name), c.right ? "right" : "wrong")
             .arg(c.question)
             .arg(c.last ? ", the last" : "")
             .arg(nameOf(c.input));
     }
+
+    // Milliseconds after which a second press is no longer part of a double click.
+    static int pastDoubleClick() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50; }
 
     // A key pressed and let go through the window, with no stamp of the window system's: it
     // happened as it is handled, on the scan's clock.
@@ -79,7 +89,7 @@
     {
         static QPointingDevice *finger = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
         // Long enough after any earlier tap for this one not to be the second of a double tap.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        QTest::qWait(pastDoubleClick());
         const QPoint at = centreOf(label);
         QTest::touchEvent(window(), finger).press(0, at, window());
         QTest::touchEvent(window(), finger).release(0, at, window());
@@ -121,22 +131,30 @@
 TEST_F(MomentsTest, EachMomentIsSaidOnceWithTheInputThatMadeIt)
 {
     const expected::Question &first = expected::kQuestions.front(), &last = expected::kQuestions.back();
-    enum class What { Open, Wrong, Right, Last };
+    enum class What { Open, Wrong, OtherWrong, Right, Last };
     const struct Case {
         What what;
         const char *description;
         QStringList expected;
+        int onScreen;  // the question on the screen afterwards, 0 for none
     } cases[] = {
-        {What::Open, "the story's hot area clicked", {"quiz opened", "question 1 shown"}},
+        {What::Open, "the story's hot area clicked", {"quiz opened", "question 1 shown"}, 1},
         {What::Wrong,
          "a wrong name on the first question",
-         {QStringLiteral("%1 chosen, wrong, question 1, by %2").arg(first.r2)}},
+         {QStringLiteral("%1 (r2) chosen, wrong, question 1, by %2").arg(first.r2)},
+         1},
+        {What::OtherWrong,
+         "the other wrong name on the first question",
+         {QStringLiteral("%1 (r3) chosen, wrong, question 1, by %2").arg(first.r3)},
+         1},
         {What::Right,
          "the right name on the first question",
-         {QStringLiteral("%1 chosen, right, question 1, by %2").arg(first.r1), "question 2 shown"}},
+         {QStringLiteral("%1 (r1) chosen, right, question 1, by %2").arg(first.r1), "question 2 shown"},
+         2},
         {What::Last,
          "the right name on the last question",
-         {QStringLiteral("%1 chosen, right, question 35, the last, by %2").arg(last.r1), "ended"}},
+         {QStringLiteral("%1 (r1) chosen, right, question 35, the last, by %2").arg(last.r1), "ended"},
+         0},
     };
     for (const Input input : {Input::Mouse, Input::Touch, Input::Key, Input::Switch}) {
         for (const Case &k : cases) {
@@ -151,12 +169,14 @@
                 click(*c().Label2);
                 if (k.what == What::Last) goToQuestion(35);
                 heard.clear();
-                press(k.what == What::Wrong ? *c().r2 : *c().r1, input);
+                const bool wrong = k.what == What::Wrong, otherWrong = k.what == What::OtherWrong;
+                press(wrong ? *c().r2 : otherWrong ? *c().r3 : *c().r1, input);
             }
             QStringList expected = k.expected;
             for (QString &line : expected)
                 if (line.contains('%')) line = line.arg(nameOf(input));
             EXPECT_EQ(heard, expected);
+            EXPECT_EQ(form1->moments().question(), k.onScreen);
             if (k.what != What::Last) continue;
             // Nothing more comes of the keys or the scan on the end screen.
             heard.clear();
@@ -165,6 +185,82 @@
             EXPECT_EQ(heard, QStringList{});
         }
     }
+}
+
+// A question answered after both its wrong names, the input changing from name to name: each
+// choice carries the input that made it, not an earlier one, and the question it was made in.
+TEST_F(MomentsTest, EachNameChosenInAQuestionIsSaidWithItsOwnInput)
+{
+    const expected::Question &q = expected::kQuestions[3];
+    const struct Case {
+        const char *description;
+        Input r3, r2, r1;  // what each name is chosen with, in this order
+    } cases[] = {
+        {"a finger, the keys, the mouse", Input::Touch, Input::Key, Input::Mouse},
+        {"the mouse, a finger, the keys", Input::Mouse, Input::Touch, Input::Key},
+        {"the switch alone", Input::Switch, Input::Switch, Input::Switch},
+        {"the switch, the mouse, the switch", Input::Switch, Input::Mouse, Input::Switch},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.description);
+        // Where the switch is used at all, it chooses r1 too: the scan is on for the whole game.
+        startWith(k.r1);
+        openQuiz();
+        goToQuestion(q.n);
+        heard.clear();
+        press(*c().r3, k.r3);
+        press(*c().r2, k.r2);
+        press(*c().r1, k.r1);
+        const QStringList lines{
+            QStringLiteral("%1 (r3) chosen, wrong, question %2, by %3").arg(q.r3).arg(q.n).arg(nameOf(k.r3)),
+            QStringLiteral("%1 (r2) chosen, wrong, question %2, by %3").arg(q.r2).arg(q.n).arg(nameOf(k.r2)),
+            QStringLiteral("%1 (r1) chosen, right, question %2, by %3").arg(q.r1).arg(q.n).arg(nameOf(k.r1)),
+            QStringLiteral("question %1 shown").arg(q.n + 1),
+        };
+        EXPECT_EQ(heard, lines);
+        EXPECT_EQ(form1->moments().question(), q.n + 1);
+    }
+}
+
+// The switch pressed twice by a shaky hand is one choice; pressed again later, it is another.
+TEST_F(MomentsTest, AQuickSecondPressOfTheSwitchIsNoSecondChoice)
+{
+    const QString miss =
+        QStringLiteral("%1 (r2) chosen, wrong, question 1, by switch").arg(expected::kQuestions.front().r2);
+    for (const Qt::Key again : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(again == Qt::Key_Space ? "Space" : "Enter");
+        startWith(Input::Switch);
+        openQuiz();
+        heard.clear();
+        press(*c().r2, Input::Switch);
+        key(again);
+        EXPECT_EQ(heard, QStringList{miss});
+        // Past a double click's time, but before the scan's next step.
+        clock.advance(pastDoubleClick());
+        ASSERT_EQ(focused(), c().r2);
+        key(again);
+        EXPECT_EQ(heard, (QStringList{miss, miss}));
+    }
+}
+
+TEST_F(MomentsTest, AWholeGameSaysEachQuestionOnceInItsOrder)
+{
+    startWith(Input::Mouse);
+    openQuiz();
+    QStringList lines{QStringLiteral("quiz opened")};
+    for (const expected::Question &q : expected::kQuestions) {
+        const bool last = q.n == int(expected::kQuestions.size());
+        lines << QStringLiteral("question %1 shown").arg(q.n);
+        lines << QStringLiteral("%1 (r1) chosen, right, question %2%3, by mouse")
+                     .arg(q.r1)
+                     .arg(q.n)
+                     .arg(last ? ", the last" : "");
+        EXPECT_EQ(form1->moments().question(), q.n);
+        click(*c().r1);
+    }
+    lines << "ended";
+    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(form1->moments().question(), 0);
 }
 
 // A right name clicked under a number no question has changes nothing on the screen, and so is
@@ -180,6 +276,7 @@
     click(*c().r1);
     EXPECT_EQ(heard, QStringList{});
     EXPECT_EQ(recorder.plays, std::vector<QStringList>{});
+    EXPECT_EQ(form1->moments().question(), 1);
     form1->sounds().setOutput(nullptr);
 }
 
